The phone pop-up shows a number that can only be read. To use it in a dialler or a message, the user has to type it again digit by digit, and a long number with an area code is easily mistyped.

Let the user copy the number straight from the pop-up, with a left click on it or with the usual copy key. The pop-up should make clear that the number can be clicked, and confirm once it is copied. When the line is empty or says that the number failed to load, there is nothing to copy, and the clipboard must stay as it is.

The pop-up puts its text into a plain QLabel. The constructor creates that label, centres it and sets Qt::PlainText, and nothing there makes the text selectable or clickable. The window's own event() reacts to one event type only, QEvent::WinIdChange, where it attaches the shadow, and passes the rest to QFrame. So neither a click nor a copy key does anything with the number, although a phone number is a text that people nearly always want to take somewhere else.

The main difficulty is that the label does not always hold a number. In load(), the failure callback sends ReadAnswer::failureText() through showPhone(), exactly as the success callback sends reply.getBody(). Once the text is set, nothing records which of the two it was. A copy that simply took m_label->text() would sometimes put an error sentence on the clipboard. The code therefore needs to remember the number separately from the displayed text, and it has to learn it where the difference is still known, which is at the callers of showPhone().

I could switch on the text interaction flags of QLabel, which give selection, a context menu and the copy key. I decide against it for two reasons. The user would have to drag across the whole number in a small window, which invites partial copies. The flags also know nothing of numbers, so they would have to be switched off again for failure texts, and the distinction would still be needed.

Instead I give the label a small subclass in the file's local namespace, PhoneLabel, which holds the number and the state of a mouse press. The class declaration of MsgPhoneWnd keeps m_label as a QLabel pointer, so other code can go on treating it as one. The constructor is what creates the object, so a static_cast inside one helper, phoneLabel(), is safe. PhoneLabel has no signals or slots and needs no Q_OBJECT, which means that the style sheet rule for QLabel still applies to it. Dynamic properties on a plain label could carry the same state, but they are untyped and would spread the logic over event().

setNumber() is called in three situations. setPhone() passes on the number it was given, the success callback passes the reply's body, and the failure callback passes an empty QString. An empty number means that there is nothing to copy, so a successful reply with an empty body and a setPhone() call with an empty string are covered without a further rule. The same function sets the pointing hand and the hint "点击复制" for a real number, and takes both away when there is none. This keeps the visible offer in step with what a click does.

A click needs some care because this window has the Qt::Popup flag. If some page opens the pop-up on a mouse press, the matching release can arrive at the label although the user never pressed on it. Copying on every release would then overwrite the clipboard just by opening the pop-up. I therefore remember a left press on the label and copy only when the left button is released inside the label's rectangle after it. Dragging off the number before releasing cancels the copy, as it does on a button.

There is also a race with the fetch. A reply can arrive between press and release and replace the number under the pointer. setNumber() clears the press, so that release copies nothing and the user clicks again on the number now shown. While a fetch is still out, the previous number stays copyable, which matches what the user is looking at.

The copy key goes through MsgPhoneWnd::event(). While a pop-up is open, Qt delivers key presses to its focus widget, or to the pop-up itself when it has none, and I give the label no focus policy. I test with QKeySequence::Copy, so each platform uses its own key. copyNumber() reports whether it copied anything. When it did not, the key press continues to QFrame::event() as it does today.

For confirmation I use QToolTip with "已复制" below the label. Changing the label's text would be the other obvious choice, but phone() is what callers compare with the displayed number, and a temporary message there would give them a wrong answer. The release that copies must not reach QLabel's handler, which would ignore it and let it travel on to the parent. Qt's tool tip hides on a mouse release, so that second delivery could take the confirmation away at once.

Two inputs show the difference. With "13900000001" loaded, a left click or the copy key leaves the clipboard untouched today; afterwards the clipboard holds "13900000001" and phone() still returns the same text. With a refused fetch whose message is "失败", the label reads "电话加载失败：失败". A click on it copies nothing today and nothing afterwards, even if a number was shown before the failure.

A test should pin down both of these cases, with a known text on the clipboard beforehand so that an unwanted write is noticed. It should also send a release without a press, and a press followed by setPhone() and then a release, and expect the clipboard unchanged both times. The copy key deserves one check with a number and one with a failure text. The hint can be checked through the label's tool tip, which should be empty after a failure.

@@ -5,14 +5,73 @@
 #include "business/services/ReadAnswer.h"
 #include "business/widgets/KXPopupShadow.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace MsgPhoneWndLocal {
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
+
+// The pop-up's line of text. While it shows a telephone number, a left click
+// copies the number; a failure text offers nothing to copy.
+class PhoneLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The number the line shows; empty when it shows none.
+    void setNumber(const QString &number)
+    {
+        m_number = number;
+        m_pressed = false; // a click begun on the text before does not count
+        setCursor(number.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setToolTip(number.isEmpty() ? QString() : QStringLiteral("点击复制"));
+    }
+
+    // False when there is no number to copy.
+    bool copyNumber()
+    {
+        if (m_number.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(m_number);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("已复制"), this);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        QLabel::mousePressEvent(event);
+    }
+
+    // The release of a press made elsewhere (the one that opened the pop-up)
+    // is no click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        if (!clicked || !copyNumber())
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QString m_number;
+    bool m_pressed = false;
+};
+
+// The window's label, which its constructor makes as a PhoneLabel.
+inline PhoneLabel *phoneLabel(QLabel *label)
+{
+    return static_cast<PhoneLabel *>(label);
+}
 
 } // namespace MsgPhoneWndLocal
 
@@ -22,7 +81,7 @@
     setFixedSize(MsgPhoneWndLocal::kWidth, MsgPhoneWndLocal::kHeight);
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("MsgPhoneWnd{background-color:#ffffff;border:1px solid #d3dce6;}QLabel{font:15px;}"));
-    m_label = new QLabel(this);
+    m_label = new MsgPhoneWndLocal::PhoneLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setTextFormat(Qt::PlainText);
     auto *layout = new QGridLayout(this);
@@ -35,6 +94,7 @@
     // A number given now wins over any fetch still out.
     m_generation.invalidate();
     showPhone(phone);
+    MsgPhoneWndLocal::phoneLabel(m_label)->setNumber(phone);
 }
 
 void MsgPhoneWnd::showPhone(const QString &phone)
@@ -82,6 +142,7 @@
     ReadAnswer::inPlace(this,
                         [this](const WriteVerdict &verdict) {
                             showPhone(ReadAnswer::failureText(QStringLiteral("电话"), verdict));
+                            MsgPhoneWndLocal::phoneLabel(m_label)->setNumber(QString());
                         })
             .about(m_generation.next())
             .fetch(
@@ -90,12 +151,20 @@
                         call(&reply);
                         return reply;
                     },
-                    [this](const ApiResponse<QString> &reply) { showPhone(reply.getBody()); });
+                    [this](const ApiResponse<QString> &reply) {
+                        showPhone(reply.getBody());
+                        MsgPhoneWndLocal::phoneLabel(m_label)->setNumber(reply.getBody());
+                    });
 }
 
 bool MsgPhoneWnd::event(QEvent *event)
 {
     if (event->type() == QEvent::WinIdChange)
         KXPopupShadow{}.attach(m_shadow, this);
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && MsgPhoneWndLocal::phoneLabel(m_label)->copyNumber()) {
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
